The attack scenario of the ranking load bench only has real clients that post scores, and its verdict rests on those posts and the server's memory. A server that stores every score but leaves visitors waiting for its pages would still pass. Please add a `--readers N` option that has N real clients read the front page and the ranking page while the scores are posted. Report latency and failures for each page, and fail the run when a read fails or a page's p99 reaches 100 ms. Without the option, the run should stay as it is.

The attack run ends in a single `ok` expression. It requires that no acknowledged score is missing or stored twice, that no post failed, that the acknowledged count equals `settings.posts`, that `hwm` stays below 256 * 1024, and that the posts' p99 is below 100 ms. Every term except the memory one concerns posts. The only real traffic started next to `started` is the `clients` vector of posting threads, so nothing in the verdict says whether a visitor can open a page during the attack.

That gap matters because a page read and a post do different work on the server. The ranking page probably needs the best entries from the store, while the front page takes no entries at all: `RenderFrontPage` has no parameters, whereas `RenderRankingPage` takes a vector of `StoredEntry`. A server could acknowledge each post quickly and still be slow to render the ranking while new scores keep arriving. The two pages can also degrade separately, so I want separate figures for them rather than one mixed sample.

I make this an option that defaults to 0 instead of adding readers to every run. Extra requests compete with the posts for the same server, so a default above 0 would shift the post latencies and make them incomparable with earlier figures. With 0 readers no thread starts, no line is printed and the verdict has the same value as now. Whoever wants the wider check asks for it with `--readers N`.

The readers go into a small class, `PageReaders`, placed just before the code that starts the server. Writing the loop inline in `main` would put its own stop flag, mutex, per-page samples and failure counters next to `latencies`, `acknowledged` and `failures`, which belong to the posts. With the class, `main` only constructs it, calls `Finish` and asks for a `Report`. It builds on `Exchange`, `GetRequest`, `Status` and `Percentiles`, which the other scenarios probably use in the same way, so the new code needs no HTTP handling of its own.

Each reader alternates between the front page and `kRankingPath` and sleeps 10 ms after each request. That makes it a steady visitor rather than a second flood. Its source address comes from `SourceAddress(31, k)`, so every reader counts as a separate host. I still have to check that no other traffic in the bench uses group 31, because the server limits connections per address and a shared address could cause refusals that have nothing to do with the readers.

The readers should run for as long as the posts do. I construct `PageReaders` right before `started` is taken and call `Finish` after the clients are joined and `seconds` is computed. The order at the end matters: `seconds` describes the posts, so waiting for a reader's last request must not lengthen it. `Finish` comes before the 1100 ms sleep and before `stop = true` and the SIGTERM to the attackers, so the last reads still happen under attack and the pause before `attackState` keeps its full length.

A run with very few posts needs some care. If the loop condition were only `!done_`, a run with `--posts 0` could set the flag before a reader has sent anything, and an empty sample would count as a pass. The condition is therefore `i < pages_.size() || !done_`. With one reader and posts that end at once, the passes for `i` equal to 0 and 1 still run, so the front page and the ranking page are each requested once before `Finish` returns.

A read counts as good only when its status is 200. Its time then goes into that page's sample; otherwise the page's failure counter rises and the time is dropped. A connection that cannot be opened should leave the reply empty, and `Status` then probably gives 0, which lands in the failure counter as well. The content of the page is not compared with anything, since this check is about availability and latency.

The file limit has to follow the option. `needed` is the smaller of 10000 and the attacker count, plus `settings.clients`, plus 1000. With the defaults of 20000 idle, 200 loris and 50 clients this gives 11050. A reader holds one connection at a time, on this side and on the server's, so I add `settings.readers` to the sum. With `--readers 20` the value becomes 11070, and without the option it stays 11050. The margin of 1000 would hide the omission for small counts, but not for a large one.

For the verdict, take a run with `--readers 20` in which all 1000 posts are acknowledged quickly and stored once, but three ranking reads get a 503. Today no branch near `--posts` and `--db` accepts that flag, so such a run cannot be asked for, and the same server without it gets PASS. With the option, the ranking page's line shows 3 failed, `Report` returns false, `pagesOk` is false and the run prints FAIL and returns 1.

The latency bound is the one the posts already have: a p99 below 100 ms, applied to each page. A p99 of 99.9 ms passes and one of exactly 100 ms fails, as it does for posts. `Report` goes through both pages before it returns, so a slow front page does not suppress the ranking page's figures. In `main` it is called in a statement of its own, because its call inside the long `&&` chain would be skipped as soon as an earlier term is false, and the page figures are most useful precisely when something else failed too.

The bench itself serves as the test, so the things to pin down are runs of it. A run without `--readers` should print the lines it prints today. A run with `--readers 1 --posts 0` should show at least one request for each page, counted as read or failed. The usage comment at the top gets the option together with a sentence on what it measures, since that comment is where the options are documented. The option has an effect only in the attack, apart from the slightly higher file limit, which is computed for any scenario, and the comment says that it belongs to the attack.

@@ -13,7 +13,10 @@
 //           real client reads the pages and posts within its limit.
 // Exit status 1 when a check fails.
 //   bench_ranking_load [--scenario attack|frozen|flood] [--idle N] [--loris N] [--clients N]
-//                      [--posts N] [--db LOCATION] [--freeze-pid PID] [--seconds N]
+//                      [--posts N] [--readers N] [--db LOCATION] [--freeze-pid PID] [--seconds N]
+// --readers N (for the attack, default 0): N more real clients read the front page and the
+// ranking page while the scores are posted; each page's latency and failures are reported, and
+// a failed read or a p99 of 100 ms or more fails the run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +61,7 @@
     int loris = 200;
     int clients = 50;
     int posts = 1000;
+    int readers = 0;  // attack: clients reading the pages beside the posts
     int seconds = 6;
     std::string db;      // empty: a fresh SQLite file
     int freezePid = -1;  // frozen on PostgreSQL: the cluster's postmaster
@@ -236,6 +240,63 @@
     std::vector<double> values;
 };
 
+// Real visitors beside the posts: each reads the front page and the ranking page in turn, from
+// an address of its own, until Finish.
+class PageReaders {
+public:
+    PageReaders(int port, int count) {
+        for (int k = 0; k < count; ++k) {
+            threads_.emplace_back([this, port, k] { Read(SourceAddress(31, k), port); });
+        }
+    }
+    // Returns once every reader has ended its last request; each has asked for both pages by then.
+    void Finish() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    // Prints the figures of each page (after Finish); whether no read failed and every p99 is
+    // below 100 ms.
+    bool Report() const {
+        bool ok = true;
+        for (const Page& page : pages_) {
+            const Percentiles p(page.times);
+            std::printf("%s: %zu read, %d failed; ms p50 %.2f  p99 %.2f  max %.2f\n", page.label, p.values.size(),
+                        page.failures, p.at(0.5), p.at(0.99), p.max());
+            if (page.failures != 0 || p.at(0.99) >= 100) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Page {
+        const char* label;
+        const char* path;
+        std::vector<double> times;  // of the reads answered with 200
+        int failures;
+    };
+    void Read(in_addr from, int port) {
+        for (size_t i = 0; i < pages_.size() || !done_; ++i) {
+            Page& page = pages_[i % pages_.size()];
+            std::string reply;
+            const double ms = Exchange(from, port, GetRequest(page.path), &reply);
+            {
+                std::lock_guard lock(mutex_);
+                if (Status(reply) == 200) {
+                    page.times.push_back(ms);
+                } else {
+                    ++page.failures;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;  // guards the figures in pages_
+    std::vector<Page> pages_{{"front page", "/", {}, 0}, {"ranking page", rankingserver::kRankingPath, {}, 0}};
+    std::vector<std::thread> threads_;
+};
+
 // The server, as deployed: its own process. Its port, or -1.
 int StartServer(const std::string& db, const std::vector<std::string>& extra, pid_t* pid) {
     int out[2];
@@ -455,6 +516,8 @@
             settings.clients = std::atoi(argv[i + 1]);
         else if (flag == "--posts")
             settings.posts = std::atoi(argv[i + 1]);
+        else if (flag == "--readers")
+            settings.readers = std::atoi(argv[i + 1]);
         else if (flag == "--db")
             settings.db = argv[i + 1];
         else if (flag == "--scenario")
@@ -477,7 +540,8 @@
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     const rlim_t needed =
-        static_cast<rlim_t>(std::min(10000, settings.idle + settings.loris) + settings.clients + 1000);
+        static_cast<rlim_t>(std::min(10000, settings.idle + settings.loris) + settings.clients +
+                            settings.readers + 1000);
     rlimit raised{std::max(needed, files.rlim_max), std::max(needed, files.rlim_max)};
     if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
         files.rlim_cur = files.rlim_max;
@@ -582,6 +646,7 @@
     std::vector<std::string> acknowledged;
     int failures = 0;
     std::vector<std::thread> clients;
+    PageReaders readers(port, settings.readers);
     const auto started = Clock::now();
     for (int k = 0; k < settings.clients; ++k) {
         clients.emplace_back([&, k] {
@@ -602,6 +667,7 @@
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    readers.Finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const auto [openAtEnd, reconnects] = attackState();
     stop = true;
@@ -641,8 +707,10 @@
     std::printf("store: %zu entries, %d acknowledged missing, %d stored twice\n", stored.size(), missing, duplicated);
     std::error_code ec;
     if (settings.db.empty()) std::filesystem::remove_all(dir.data(), ec);
+    const bool pagesOk = settings.readers <= 0 || readers.Report();
     const bool ok = missing == 0 && duplicated == 0 && failures == 0 &&
-                    static_cast<int>(acknowledged.size()) == settings.posts && hwm < 256 * 1024 && at(0.99) < 100;
+                    static_cast<int>(acknowledged.size()) == settings.posts && hwm < 256 * 1024 && at(0.99) < 100 &&
+                    pagesOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
